The Excel reader tests never turn on the extra last column "FileName" that a file reader can add, so nothing here shows how that column behaves with a workbook. Please cover it when all sheets are read in turn, including narrower sheets and a record refused for a value beyond the columns. Also cover a header with a missing cell, an empty sheet, and one reader that moves from one workbook to another. The name should be checked with and without its extension. This matters because the column shifts the position of a refused record's extra values.

The fixture's Reader helper makes a TExcelReader and gives it three things: the file, the sheet name and whether the first row is a header. It never calls SetFileNameColumn or SetFileNameWithoutExt. The tests that get their reader from this helper therefore run without the "FileName" column, although TFileReader offers it to every reader of a source file. The need is for coverage; I know of no fault in the reader itself.

The column deserves its own cases for Excel because it meets behaviour that is particular to this reader. TExcelReader overrides FilteredValue and GetRawValueCount so that a later sheet's record with a value beyond the first sheet's columns is refused but kept whole. TFileReader puts the file's name after the data columns, and GetValue gives the surplus values only past that column. The two rules have to agree on the index of each value, and the bad-row file relies on that agreement.

The smallest way to reach the option is through the helper. I give Reader a fourth parameter that defaults to no column, so the existing calls with three arguments keep their meaning. Setting the column by hand in each test would also work, but it would repeat two setter calls wherever a reader is made, and the intent would be harder to see.

The two setters are separate booleans, yet only three combinations matter: no column, the full name, and the name without its extension. A small enum, NameColumn, says this directly, and a call such as Reader(file, "ALL", true, NameColumn::Full) is readable without looking up the order of two bare booleans. The helper translates the enum into both setters, so None leaves both of them false.

For all sheets in turn I extend the test that already has the workbook all.xlsx, because its sheets differ in width. The loop runs once for each form of the name. With the full name, the first record reads " Sheet First Row 2:1|a|all.xlsx", and without the extension it ends in "|a|all". A record of the sheet Narrow, whose second column is missing, reads " Sheet Narrow Row 2:3||all.xlsx". The empty text between the two bars matters, since the name must not slide into the missing column's place.

The refused record is the most valuable case. The record in row 3 of the sheet Wide holds 7, g and a third value, "lost?", while the first sheet has only two columns. With the name column on there are three columns, so the contract gives four raw values: the two data values, the file name, and then "lost?". ReadAll reports this as "refused 4 lost?".

ReadAll shows only the raw count and the last value of a refused record, so that text alone would not prove that the name sits in between. I therefore move to record 6 again, call Next, and check the indexes one by one: "7" at 0, "g" at 1, the name at 2 and "lost?" at 3. The count is an ASSERT_EQ, because reading index 3 makes no sense if fewer than four values exist. A reader that forgot to count the name, or that put the surplus value before it, would fail here.

The second group uses cells.xlsx, whose Values sheet lacks its second header cell. Under the present lines its record reads " Sheet Values Row 2:12.5||x". With the column on, the same record should read " Sheet Values Row 2:12.5||x|cells.xlsx", the column count should be 4, and column 3 should be called "FileName". Column 1 must still have an empty name, which shows that the added name does not fill the gap in the header.

The header guess has an interesting edge. GuessHeader answers true when a first-row text ends with "ID", "NAME" or "DATE", and the word "FileName" itself ends that way when letter case is ignored. The guess is made over the workbook's own texts, so the extra column must not influence it. On the sheet Empty with the column on, I expect GuessHeader to stay false and the record count to stay 0 with a header.

For the empty sheet I do not fix the number of columns. The existing expectation for its single record without a header is an empty text after the position, and that would look the same with no column or with one empty column. I therefore take the last column, at GetColumnCount() - 1, and check that it is named "FileName" and that its value for that one record is "cells.xlsx". This holds in both situations and states what the contract promises.

The last case concerns a reader that is used for more than one file. TFileReader keeps the column's text together with the file name and the extension setting it was made for, so a stale text is a plausible mistake. One reader opens jan.xlsx and then feb.xlsx, both with a sheet A. Its records should read " Sheet A Row 2:1|jan" and then " Sheet A Row 2:2|feb". When the extension is switched back on and the same file is opened again, the record ends in "|feb.xlsx", and switching the column off leaves only the value 2.

I leave the source options out of this. How TExcelSourceOptions passes the column on to its reader is probably settled in its file-source base class, and that is a different question from what the reader does once the column is set. The expectations here rest on the reader contract and on the workbook contents, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the column as well.

@@ -1,6 +1,6 @@
 // The Excel source reader over workbooks written by the XLSX writer: sheet selection, every
-// sheet in turn ("ALL"), positions, display texts, and one read per unchanged file, also
-// through the Excel source options.
+// sheet in turn ("ALL"), positions, display texts, the "FileName" column, and one read per
+// unchanged file, also through the Excel source options.
 #include "spreadsheet/UExcelReader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The extra last column "FileName": none, the file's name, or that name without its extension.
+enum class NameColumn { None, Full, WithoutExt };
 
 void AddSheet(TsWorkbook& book, const std::string& name, const Rows& rows) {
   TsWorksheet* sheet = book.AddWorksheet(name);
@@ -52,11 +55,14 @@
     book.WriteToFile(Dir.File(name), fidOOXML, true);
     return Dir.File(name);
   }
-  std::unique_ptr<TExcelReader> Reader(const std::string& file, const std::string& sheet, bool header) {
+  std::unique_ptr<TExcelReader> Reader(const std::string& file, const std::string& sheet, bool header,
+                                       NameColumn nameColumn = NameColumn::None) {
     auto reader = std::make_unique<TExcelReader>();
     reader->SetFileName(file);
     reader->SetSheetName(sheet);
     reader->SetHasHeader(header);
+    reader->SetFileNameColumn(nameColumn != NameColumn::None);
+    reader->SetFileNameWithoutExt(nameColumn == NameColumn::WithoutExt);
     return reader;
   }
 };
@@ -119,6 +125,32 @@
   reader = Reader(file, "ALL", false);
   reader->Open();
   EXPECT_EQ(reader->GetRecordCount(), 11);
+
+  // The "FileName" column follows the first sheet's columns on every sheet.
+  for (NameColumn kind : {NameColumn::Full, NameColumn::WithoutExt}) {
+    const std::string name = kind == NameColumn::Full ? "all.xlsx" : "all";
+    reader = Reader(file, "ALL", true, kind);
+    reader->Open();
+    EXPECT_EQ(reader->GetColumnCount(), 3) << name;
+    EXPECT_EQ(reader->GetColumnName(2), "FileName") << name;
+    EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{
+                                    " Sheet First Row 2:1|a|" + name,
+                                    " Sheet First Row 3:2|b|" + name,
+                                    " Sheet Narrow Row 2:3||" + name,
+                                    " Sheet Narrow Row 3:4||" + name,
+                                    " Sheet Narrow Row 4:5||" + name,
+                                    " Sheet Wide Row 2:6|f|" + name,
+                                    " Sheet Wide Row 3:refused 4 lost?",
+                                }));
+    // The refused record stays whole: its extra value comes after the file's name.
+    reader->GotoIndex(6);
+    reader->Next();
+    ASSERT_EQ(reader->GetRawValueCount(), 4) << name;
+    EXPECT_EQ(reader->GetValue(0), "7");
+    EXPECT_EQ(reader->GetValue(1), "g");
+    EXPECT_EQ(reader->GetValue(2), name);
+    EXPECT_EQ(reader->GetValue(3), "lost?");
+  }
 }
 
 TEST_F(ExcelReaderTest, EmptySheetsDisplayTextsAndHeaderGuess) {
@@ -147,6 +179,45 @@
   EXPECT_EQ(reader->GetColumnName(1), "");
   EXPECT_TRUE(reader->GuessHeader());
   EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet Values Row 2:12.5||x"}));
+
+  // The "FileName" column leaves the empty column name as it is.
+  reader = Reader(file, "Values", true, NameColumn::Full);
+  reader->Open();
+  EXPECT_EQ(reader->GetColumnCount(), 4);
+  EXPECT_EQ(reader->GetColumnName(1), "");
+  EXPECT_EQ(reader->GetColumnName(3), "FileName");
+  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet Values Row 2:12.5||x|cells.xlsx"}));
+
+  // An empty sheet has the column too, and its name does not count for the header guess.
+  reader = Reader(file, "Empty", true, NameColumn::Full);
+  reader->Open();
+  EXPECT_EQ(reader->GetRecordCount(), 0);
+  EXPECT_EQ(reader->GetColumnName(reader->GetColumnCount() - 1), "FileName");
+  EXPECT_FALSE(reader->GuessHeader());
+  reader = Reader(file, "Empty", false, NameColumn::Full);
+  reader->Open();
+  ASSERT_EQ(reader->GetRecordCount(), 1);
+  reader->GotoIndex(0);
+  reader->Next();
+  EXPECT_EQ(reader->FilteredValue(reader->GetColumnCount() - 1), "cells.xlsx");
+}
+
+// One reader taken from workbook to workbook names the file it reads now, in the form set now.
+TEST_F(ExcelReaderTest, TheFileNameColumnFollowsTheFile) {
+  std::string jan = Book("jan.xlsx", [](TsWorkbook& b) { AddSheet(b, "A", {{"id"}, {"1"}}); });
+  std::string feb = Book("feb.xlsx", [](TsWorkbook& b) { AddSheet(b, "A", {{"id"}, {"2"}}); });
+  auto reader = Reader(jan, "A", true, NameColumn::WithoutExt);
+  reader->Open();
+  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet A Row 2:1|jan"}));
+  reader->SetFileName(feb);
+  reader->Open();
+  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet A Row 2:2|feb"}));
+  reader->SetFileNameWithoutExt(false);
+  reader->Open();
+  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet A Row 2:2|feb.xlsx"}));
+  reader->SetFileNameColumn(false);
+  reader->Open();
+  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{" Sheet A Row 2:2"}));
 }
 
 TEST_F(ExcelReaderTest, OneReadPerUnchangedFileAndClearErrors) {
